The "disk full" row of endsEarly caps how large a file the process may write, but for an unprivileged user that cap is never lifted, and nothing reports it. Make sure the original limit is back before the row's outcome is judged, so the cap cannot distort later rows or the test's own log.

For the "disk full" row, endsEarly calls setrlimit with full{512, 512}, which lowers both the soft and the hard RLIMIT_FSIZE to 512 bytes. After the wait it calls setrlimit with the saved before and ignores the result. POSIX lets any process lower its hard limit, but raising it again takes privilege. Suppose the test starts with both limits at RLIM_INFINITY and runs as an ordinary user. The restoring call then asks for a hard limit above 512, fails with EPERM, and leaves the process at 512/512. Run as root, the same lines work, which makes the fault easy to miss.

There is a second way to keep the cap. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and it stands before the restoring call. If no outcome arrives within 3000 ms, the limit stays even for a privileged user. The failure text is also written while the cap holds, so if standard output is a regular file already past 512 bytes, that message is lost. SIGXFSZ is ignored here, so such writes simply fail with no other sign.

The kernel enforces the soft limit on writes, so lowering only that one still gives the receiver the same refusal at 512 bytes. I therefore take the hard limit from before.rlim_max: with the same starting values, the cap becomes 512/RLIM_INFINITY and the restoring call is allowed. For the wait I use QTest::qWaitFor, which peers.h already relies on, and keep its result in a variable. The limit goes back first, and only then is the result checked. A scope guard would also cover the early return, but it would run after the failure has been reported, so the message could still be cut off.

The restoring call deserves its own QVERIFY, because a silent failure there is what hides the problem today. It runs in every row that reaches the wait, and setting unchanged limits needs no privilege, so the other rows are unaffected. The 3000 ms bound and the comparisons of statuses and folder contents stay as they are. A missing outcome still fails the row, now with a message that names the wait.

@@ -234,11 +234,13 @@
         }
         const QByteArray data = randomBytes(1024, 4);
         link.sendBlockZero(blocks < 0 ? QByteArray() : blockZero("fw.bin", "5000"), "\x06" "C");
-        // A file may grow no further than 512 bytes, as on a full disk.
-        rlimit before{}, full{512, 512};
+        // A file may grow no further than 512 bytes, as on a full disk. Only the soft
+        // limit is lowered: without privilege a hard one could not be raised again.
+        rlimit before{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         if (then == "disk full") {
             std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit full{512, before.rlim_max};
             QVERIFY(::setrlimit(RLIMIT_FSIZE, &full) == 0);
         }
         for (int i = 1; i <= blocks; ++i)
@@ -251,8 +253,11 @@
             then == "cut" ? link.peer.cut() : link.receiver.stopReceive();
             link.log.clock.start();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(link.log.ended(), 3000);
-        ::setrlimit(RLIMIT_FSIZE, &before);
+        // The limit goes back before the outcome is judged: a failed check returns at
+        // once, and its message may go to a file that the limit would cut short.
+        const bool ended = QTest::qWaitFor([&link] { return link.log.ended(); }, 3000);
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
+        QVERIFY2(ended, "no outcome within 3000 ms");
         QCOMPARE(link.log.statuses, statuses);
         QCOMPARE(inFolder(), QStringList());
         if (then == "cut")
